The recording detail screen saves the name and notes by itself at three moments: when it goes out of view, before sharing, and when the application terminates. The check that untouched fields do not overwrite the companion's edits runs for sharing alone, so a regression at either of the other two moments could pass it. We want the same expectations to hold at all three moments for typed fields, emptied fields, untouched fields, a typed field beside one the companion changed, and a recording the companion has deleted. A mistake here silently loses a user's work.

The screen has three automatic saves: going out of view, sharing, and application termination. Nobody presses Return or Done for these, so nobody is watching when one of them goes wrong. The rules are the same each time. A row saves if the user changed its field since it was bound or last saved, and if the recording is still in the live list. I want the tests to state those rules once and try them at every one of these moments.

The clearest gap is in UntouchedFieldsAreNotSavedOverEditsMadeElsewhere. It opens "Interview", lets the companion set the name to "Lecture" and the notes to "From the desktop", and then calls showActionSheet. Its own comment says that sharing is the trigger. If viewWillDisappear or the termination handler compared the field with the record and took the difference for typing, this test would still pass, although the companion's edit would be lost.

The cause is that the trigger is written into the test body. Trying another moment means copying the whole scenario, so it is easy to try one and stop. The scenario and the trigger are independent of each other, and a value-parameterized test expresses exactly that. The file already uses GoogleTest parameters, so this brings in no new technique.

I considered a loop over the triggers inside each test. It is shorter, but the first pass renames a file, writes the library and logs an event, so the second pass would start from a different state. Each pass would need its own library, and a failure would need extra text to say which trigger it came from. With parameters, the fixture builds a fresh home for each run, and the test name carries the trigger.

The parameter is a small struct, SaveWay, with a name and a plain function pointer that takes the controller. Lambdas without captures convert to that pointer, so std::function is not needed. SaveWayTest derives from RecordingDetailTest and WithParamInterface, which keeps a single ::testing::Test base and reuses the library, the alerts and the open helper. A PrintTo makes failures show "Leaving" or "Sharing" instead of raw bytes.

I leave Done and Return out of the set. Done ends notes editing and Return belongs to the name field, so neither is a moment at which the screen saves both rows by itself. Whether saveAction also saves the name is something I would have to check first, and a shared expectation about both rows should not rest on a guess. The existing tests that press them go on pressing them as they do now.

For the untouched case the body hardly changes. The trigger call becomes save(), and the comment above it now speaks of both rows instead of sharing. Under the present lines the input "Lecture" with "From the desktop" is checked once, after showActionSheet. Under the new ones the same input is checked three times, after viewWillDisappear, after showActionSheet and after the ApplicationTerminating notification. Each run still expects "Lecture", "From the desktop", no alert and no NOTES_SAVED event, so the sharing run loses no expectation.

Untouched fields are only half of the rule, because the two rows must also decide separately. Suppose the user types "Budget talk" as the name while the companion changes only the notes to "From the desktop". The save must rename the recording and its file and leave the companion's notes alone, with an event count of 0. A controller that treated the screen as changed as a whole would write "Second floor, room 4" back. One new test covers this, and a second covers the opposite pairing, with the companion's "Lecture" beside the typed notes "Bring the figures".

In these two tests the companion changes only the field that the user does not touch. When both sides change the same field, the result is a conflict policy, and I do not want to fix that policy by accident in a test about something else. Passing the current value for the other field to editAsTheCompanion keeps the scenario clean. In the second test the file stays "Interview.aiff", because the companion's rename does not move files and the screen has no reason to move one.

The typed case needs its own test as well. With "Budget talk" and "Bring the figures" in the fields, every moment must store both values, move the file to "Budget talk.aiff" and log one event. I then trigger the same save again without touching the fields. The count must stay at 1 and no alert may appear, since a recording's own name must not be reported as taken. This matters in practice, because sharing and then leaving saves twice in a row.

Emptied fields are the opposite trap: the field was changed, but an empty name or empty notes must not replace what is stored. The new test clears both fields and expects "Interview" and "Second floor, room 4" in the record and in the library as the next start reads it. I use truly empty fields here. Blank-only notes depend on where the row trims, and that is a separate question.

The last case is a recording that the companion moves to the Deleted area while the screen is still in view. The existing deletion test begins by leaving the screen, so I add one that goes straight from deleting to the save. "Renamed" and "Edited" must reach neither the record nor the disk, and the file must remain at "Deleted/Interview.aiff". I do not assert what sharing does with its chooser for such a recording, because the rule under test concerns saving only.

Checking the Deleted area after a restart needs a fresh RecordingController, and the existing deletion test builds one inline for that. A second test now needs the same thing, so storedDeleted goes beside stored in the fixture and both tests use it. The expectations stay the same: one entry, file name "Interview.aiff", notes "Second floor, room 4", and the same message on the size check. The list is returned by value and its records are shared pointers, so they outlive the temporary controller.

There are a few details to watch. The parameter names become part of the test names, so they must consist of letters, digits and underscores, which "Leaving", "Sharing" and "Terminating" do. The termination run posts the real notification instead of calling the handler, so it also proves that the controller is listening while the screen is in view. Delivery on the main thread is synchronous, so the results can be read straight after save() returns. The program itself needs no change for any of this.

@@ -237,6 +237,14 @@
         return fresh.recordings();
     }
 
+    // The list of the Deleted area, read in the same way.
+    RecordingController::RecordingList storedDeleted()
+    {
+        RecordingController fresh;
+        fresh.loadRecordings();
+        return fresh.deletedRecordings();
+    }
+
     // Declaration order matters here. The temporary home exists before the store is built, and
     // `controller`, declared last, is destroyed first, while the view, queue and store it points
     // to are still there.
@@ -251,6 +259,25 @@
     std::vector<Alert> alerts;
     std::unique_ptr<RecordingView> view;
     std::unique_ptr<RecordingDetailViewController> controller;
+};
+
+// A moment at which the screen saves both rows by itself, with no Return or Done pressed.
+struct SaveWay {
+    // Used as the test's name suffix, so it must be letters, digits and underscores.
+    const char* name;
+    void (*save)(RecordingDetailViewController&);
+};
+
+// Failures then show "Sharing" instead of the struct's raw bytes.
+void PrintTo(const SaveWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Runs each of its tests once for every way, each time on a fresh library.
+class SaveWayTest : public RecordingDetailTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void save() { GetParam().save(*controller); }
 };
 
 TEST_F(RecordingDetailTest, ListsTheRecordsFactsInTwoSections)
@@ -597,6 +624,24 @@
     EXPECT_EQ(view->notesField.shown, QStringLiteral("Second floor, room 4"));
 }
 
+TEST_P(SaveWayTest, EmptiedFieldsKeepTheStoredNameAndNotes)
+{
+    open(interview);
+    view->nameField.shown.clear();
+    view->notesField.shown.clear();
+    // Both fields differ from what was bound, yet neither holds anything to save.
+    save();
+    EXPECT_EQ(interview->recordingName, QStringLiteral("Interview"));
+    EXPECT_EQ(interview->notes, QStringLiteral("Second floor, room 4"));
+    EXPECT_TRUE(QFileInfo::exists(home.documents() + "/Interview.aiff"));
+    const auto library = stored();
+    ASSERT_EQ(library.size(), 2);
+    EXPECT_EQ(library.at(0)->recordingName, QStringLiteral("Interview"));
+    EXPECT_EQ(library.at(0)->notes, QStringLiteral("Second floor, room 4"));
+    EXPECT_EQ(notesSavedEvents(), 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(RecordingDetailTest, NotesEditingMakesRoomAndDoneRestoresTheScreen)
 {
     open(interview);
@@ -666,6 +711,28 @@
     EXPECT_EQ(view->shares[0].name, QStringLiteral("Budget talk"));
     EXPECT_EQ(view->shares[0].notes, QStringLiteral("Bring the figures"));
     EXPECT_TRUE(QFileInfo::exists(home.documents() + "/Budget talk.aiff")) << "the file is sent under its new name";
+}
+
+// The screen is in view at each save, so termination is tried without a leaving before it.
+TEST_P(SaveWayTest, BothTypedFieldsAreSavedOnce)
+{
+    open(interview);
+    view->nameField.shown = QStringLiteral("Budget talk");
+    view->notesField.shown = QStringLiteral("Bring the figures");
+    save();
+    EXPECT_TRUE(QFileInfo::exists(home.documents() + "/Budget talk.aiff"));
+    const auto library = stored();
+    ASSERT_EQ(library.size(), 2);
+    EXPECT_EQ(library.at(0)->recordingName, QStringLiteral("Budget talk"));
+    EXPECT_EQ(library.at(0)->notes, QStringLiteral("Bring the figures"));
+    EXPECT_EQ(notesSavedEvents(), 1);
+
+    // Nothing was typed since, so a second save logs nothing and does not find the recording's own
+    // name taken.
+    save();
+    EXPECT_EQ(interview->recordingName, QStringLiteral("Budget talk"));
+    EXPECT_EQ(notesSavedEvents(), 1);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(RecordingDetailTest, GoingOutOfViewOrTerminatingSavesAndADestroyedScreenStopsListening)
@@ -777,21 +844,49 @@
 // Without a refresh (the screen never left view, say the companion works while the
 // share chooser is up), untouched fields still do not write their stale text over the
 // companion's.
-TEST_F(RecordingDetailTest, UntouchedFieldsAreNotSavedOverEditsMadeElsewhere)
+TEST_P(SaveWayTest, UntouchedFieldsAreNotSavedOverEditsMadeElsewhere)
 {
     open(interview);
     // From here the fields still show "Interview" and the old notes while the record holds new
     // ones. Comparing field and record alone would take that difference for typing and write the
     // old text back.
     editAsTheCompanion(store, interview, QStringLiteral("Lecture"), QStringLiteral("From the desktop"));
-    // Sharing saves first, so it is the trigger here. The save has to recognise that the user
-    // changed neither field.
-    controller->showActionSheet();
+    // Whatever triggers the save, it has to recognise that the user changed neither field.
+    save();
     EXPECT_TRUE(alerts.empty()) << "no rename back to Interview";
     EXPECT_EQ(interview->recordingName, QStringLiteral("Lecture"));
     EXPECT_EQ(interview->notes, QStringLiteral("From the desktop"));
     EXPECT_EQ(view->notesField.shown, QStringLiteral("From the desktop")) << "a save shows the stored notes";
     EXPECT_EQ(notesSavedEvents(), 0);
+}
+
+// Each row decides for itself: typing in one must not write back the stale text of the other.
+TEST_P(SaveWayTest, ATypedNameIsSavedBesideTheCompanionsNotes)
+{
+    open(interview);
+    editAsTheCompanion(store, interview, QStringLiteral("Interview"), QStringLiteral("From the desktop"));
+    view->nameField.shown = QStringLiteral("Budget talk");
+    save();
+    EXPECT_TRUE(QFileInfo::exists(home.documents() + "/Budget talk.aiff"));
+    const auto library = stored();
+    ASSERT_EQ(library.size(), 2);
+    EXPECT_EQ(library.at(0)->recordingName, QStringLiteral("Budget talk"));
+    EXPECT_EQ(library.at(0)->notes, QStringLiteral("From the desktop"));
+    EXPECT_EQ(notesSavedEvents(), 0);
+}
+
+TEST_P(SaveWayTest, TypedNotesAreSavedBesideTheCompanionsName)
+{
+    open(interview);
+    editAsTheCompanion(store, interview, QStringLiteral("Lecture"), QStringLiteral("Second floor, room 4"));
+    view->notesField.shown = QStringLiteral("Bring the figures");
+    save();
+    EXPECT_TRUE(QFileInfo::exists(home.documents() + "/Interview.aiff")) << "the companion renames no file";
+    const auto library = stored();
+    ASSERT_EQ(library.size(), 2);
+    EXPECT_EQ(library.at(0)->recordingName, QStringLiteral("Lecture"));
+    EXPECT_EQ(library.at(0)->notes, QStringLiteral("Bring the figures"));
+    EXPECT_EQ(notesSavedEvents(), 1);
 }
 
 TEST_F(RecordingDetailTest, ARecordingDeletedBehindTheScreenIsNeitherRenamedNorEditedAndTheScreenCloses)
@@ -820,13 +915,10 @@
     // A rename at this point would part the file in the Deleted area from its entry there.
     EXPECT_TRUE(QFileInfo::exists(deletedFile)) << "the file stays listed in the Deleted area";
     EXPECT_FALSE(QFileInfo::exists(home.documents() + "/Renamed.aiff"));
-    // `stored` returns only the live recordings, so the deleted list needs a new controller of its
-    // own.
-    RecordingController fresh;
-    fresh.loadRecordings();
-    ASSERT_EQ(fresh.deletedRecordings().size(), 1) << "still listed after a restart";
-    EXPECT_EQ(fresh.deletedRecordings().at(0)->fileName, QStringLiteral("Interview.aiff"));
-    EXPECT_EQ(fresh.deletedRecordings().at(0)->notes, QStringLiteral("Second floor, room 4"));
+    const auto deleted = storedDeleted();
+    ASSERT_EQ(deleted.size(), 1) << "still listed after a restart";
+    EXPECT_EQ(deleted.at(0)->fileName, QStringLiteral("Interview.aiff"));
+    EXPECT_EQ(deleted.at(0)->notes, QStringLiteral("Second floor, room 4"));
     EXPECT_EQ(notesSavedEvents(), 0);
     EXPECT_TRUE(alerts.empty());
 
@@ -837,6 +929,33 @@
     controller->viewDidAppear();
     EXPECT_EQ(view->pops, std::vector<bool> { true }) << "it pops itself, animated, on coming back";
 }
+
+TEST_P(SaveWayTest, ARecordingDeletedWhileInViewStaysAsItWas)
+{
+    open(interview);
+    ASSERT_TRUE(store.deleteRecordingAtIndex(0, false));
+    view->nameField.shown = QStringLiteral("Renamed");
+    view->notesField.shown = QStringLiteral("Edited");
+    save();
+    EXPECT_EQ(interview->recordingName, QStringLiteral("Interview"));
+    EXPECT_EQ(interview->notes, QStringLiteral("Second floor, room 4"));
+    EXPECT_TRUE(QFileInfo::exists(home.documents() + "/Deleted/Interview.aiff"));
+    EXPECT_FALSE(QFileInfo::exists(home.documents() + "/Renamed.aiff"));
+    const auto deleted = storedDeleted();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0)->fileName, QStringLiteral("Interview.aiff"));
+    EXPECT_EQ(notesSavedEvents(), 0);
+}
+
+// Termination is posted as the application posts it, so that run needs the controller to listen.
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest,
+    ::testing::Values(SaveWay { "Leaving", [](RecordingDetailViewController& screen) { screen.viewWillDisappear(); } },
+        SaveWay { "Sharing", [](RecordingDetailViewController& screen) { screen.showActionSheet(); } },
+        SaveWay { "Terminating",
+            [](RecordingDetailViewController&) {
+                NotificationCenter::defaultCenter().postNotification(EventNames::ApplicationTerminating);
+            } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingNotesTableViewCellTest, TheTextViewSitsInsideTheRowsContent)
 {
